The encoded round-trip benchmark says that opening and saving a Shift_JIS or ISO-8859-1 file should cost no more than twice what iconv costs, but its output leaves that division to the reader. It also accepts a saved copy whenever the size matches, so a save that garbles bytes still passes, and iconv's own result is not checked. Please have the document's result show its time as a multiple of iconv's for the same encoding whenever iconv was measured earlier in the run. Both round trips should fail if the final copy differs from the file, naming the first differing byte, without that check counting as measured time.

The header comment makes a claim with two halves: the document holds such files as their own bytes, and so the round trip should cost no more than twice iconv's. The present code proves neither half. The only test of the result compares the size of the ".saved" file with the size of the source, and the only trace of the cost comparison is two separate benchmark results that someone has to divide by hand.

The size test is weak for exactly these encodings. In ISO-8859-1 every character is one byte, so a conversion that replaces each "é" with "?" gives a file of the same length. Suppose the source holds the byte E9 at offset 4 and the saved copy holds 3F there, with everything else equal. Under the present lines both sizes are equal, no error is raised, and a fast but destructive save is reported as a good result. With a byte comparison the same copy fails with a message ending in "differs from the file at byte 4".

I therefore want a helper, `firstDifference`, that reads both files in blocks of 1 MiB and returns the offset of the first unequal byte, or -1 when the contents match. Reading both files whole would be shorter, but it would hold two buffers of about 100 MB just after a memory-heavy measurement, for no benefit. An offset is more useful than a yes or no, because it tells whether the damage sits at the very start, where a byte-order mark would go, or somewhere later, such as a chunk edge.

Different lengths need no separate size test. If the copy is a strict prefix of the file, the block where it ends is shorter than the file's block, the two blocks compare unequal, and `std::mismatch` with both end iterators stops at the end of the shorter one. The reported offset is then the length of the copy. A file that cannot be opened gives 0, so a missing copy counts as a failure instead of two empty reads passing as equal.

The comparison must not disturb the measurement. It runs after the `for (auto _ : state)` loop, where the benchmark library has already stopped its timer, and my own clock is read before it starts. Like the present size test, it looks at the copy left by the last round. Comparing in every round would need the timer paused and resumed, and would add two reads of the whole file between rounds.

The iconv side deserves the same check. At present `BM_IconvBothWays` only looks at the exit status of the two commands. If the ".back" file were not the original text, its time would be a poor yardstick, so I run the same check there and keep the time only when the copy matches. The fixture lines are converted from UTF-8 by the C library's iconv and repeated whole, so the trip to UTF-8 and back should reproduce them exactly.

For the cost, the library does not hand a benchmark its own elapsed time, so each function takes a `steady_clock` reading before its loop and divides the elapsed seconds by `state.iterations()` after it. Both benchmarks are registered with `UseRealTime`, so a wall-clock mean per round describes the same quantity as the time they report. If iconv took 0.50 s per round and the document 0.80 s, the present output shows two rows and no relation between them; the new output adds the counter `x_iconv` with the value 1.6 to the document's row. At 1.20 s it would read 2.4, which is plainly above the stated limit of two.

That needs iconv's time before the document's run ends, while the present registration puts `BM_OpenAndSaveUnedited` first. I register `BM_IconvBothWays` first and store its mean per encoding in a small map. The alternative is to run iconv inside the document's benchmark, but that would do the slow conversions twice in a full run and lengthen a run filtered to the document alone. The visible cost of my choice is that the rows appear in the other order; the benchmark names and arguments stay the same.

When a filter leaves iconv out, or iconv failed for that encoding, the map has no entry and the counter is simply absent. I prefer that to printing 0, which would read as an extraordinarily good ratio. With repetitions, the last successful iconv repetition is the one used, which is precise enough for a limit of two.

I do not turn a ratio above two into an error. Timing on a busy machine varies, and with a default of two rounds one disturbed round could fail a healthy build; wrong bytes are a different matter and do fail. I also leave the function as soon as `SkipWithError` is called inside a loop. The present loops carry on with the next round after a failure, and a mean that contains a failed round must not be stored as iconv's time or divided by it.

This is a benchmark run by hand, so there is no test to extend, but a few things are worth trying once. A full run should show `x_iconv` on both document rows, and a run filtered to `BM_OpenAndSaveUnedited` should show the rows without it. Altering one byte of the ".saved" file just before the comparison should give an error with that byte's offset, and cutting off its end should give the shortened length. The header comment should also explain the counter and the comparison, since that is where a reader looks up what the numbers mean.

@@ -1,7 +1,9 @@
 // Opening a 100 MB file in Shift_JIS or ISO-8859-1 into a real Document through the file reader
 // and saving it back unedited, beside the iconv program converting the same file to UTF-8 and
 // back in the same run. The document holds such files as their own bytes, so the round trip
-// should cost no more than twice iconv's.
+// should cost no more than twice iconv's: the counter x_iconv is its time per round divided by
+// iconv's, shown when iconv was measured for that encoding earlier in the run. The copy each of
+// them leaves is compared with the file byte for byte, outside the measured time.
 //
 // Run by hand. The files go to $VELM_BENCH_DIR (default: the temporary folder) and are removed
 // at exit. VELM_BENCH_ROUNDS sets the iterations (default 2).
@@ -14,6 +16,8 @@
 #include <QFile>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -54,6 +58,49 @@
     return QFile(QString::fromStdString(path)).size();
 }
 
+// The offset of the first byte in which the files differ (the shorter one's length when it is
+// the start of the other), -1 when they are the same. 0 when one of them cannot be opened.
+int64_t firstDifference(const std::string& path, const std::string& copy)
+{
+    constexpr qint64 blockBytes = 1048576;
+    QFile file(QString::fromStdString(path));
+    QFile other(QString::fromStdString(copy));
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return 0;
+    for (int64_t offset = 0;;) {
+        const QByteArray expected = file.read(blockBytes);
+        const QByteArray found = other.read(blockBytes);
+        if (expected != found) {
+            const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+            return offset + int64_t(at - expected.begin());
+        }
+        if (expected.isEmpty())
+            return -1;
+        offset += expected.size();
+    }
+}
+
+// Whether the copy holds the file's bytes; fails the benchmark when it does not.
+bool checkCopy(benchmark::State& state, const std::string& path, const std::string& copy)
+{
+    const int64_t at = firstDifference(path, copy);
+    if (at < 0)
+        return true;
+    state.SkipWithError((copy + " differs from the file at byte " + std::to_string(at)).c_str());
+    return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The mean time of a finished loop's rounds.
+double secondsPerRound(Clock::time_point start, const benchmark::State& state)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
+}
+
+// iconv's seconds per round for each encoding measured so far.
+std::map<int, double> iconvSeconds;
+
 void BM_OpenAndSaveUnedited(benchmark::State& state)
 {
     static int argc = 1;
@@ -65,6 +112,7 @@
     const std::string& path = encodedFile(which);
     const QString target = QString::fromStdString(path + ".saved");
     QTextCodec* codec = QTextCodec::codecForName(roundTripEncodings[which]);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         FileReader reader(QString::fromStdString(path), codec, false, FileReader::DetectEol);
         DocumentFeed feed;
@@ -73,11 +121,17 @@
         feed.finish();
         // As the editor saves a text held as its own bytes: through the document's codec.
         const QString error = feed.document->SaveToFile(target, feed.hasBom, nullptr, 0, -1);
-        if (!feed.error.isEmpty() || !error.isEmpty())
+        if (!feed.error.isEmpty() || !error.isEmpty()) {
             state.SkipWithError((feed.error + error).toUtf8().constData());
+            return;
+        }
     }
-    if (fileSize(path + ".saved") != fileSize(path))
-        state.SkipWithError("the saved copy differs in size");
+    const double seconds = secondsPerRound(start, state);
+    if (!checkCopy(state, path, path + ".saved"))
+        return;
+    const auto measured = iconvSeconds.find(which);
+    if (measured != iconvSeconds.end())
+        state.counters["x_iconv"] = seconds / measured->second;
     state.SetLabel(roundTripEncodings[which]);
     state.SetBytesProcessed(int64_t(state.iterations()) * fileSize(path));
 }
@@ -89,15 +143,23 @@
     const std::string& path = encodedFile(which);
     const std::string there = std::string("iconv -f ") + roundTripEncodings[which] + " -t UTF-8 '" + path + "' > '" + path + ".utf8'";
     const std::string back = std::string("iconv -f UTF-8 -t ") + roundTripEncodings[which] + " '" + path + ".utf8' > '" + path + ".back'";
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        if (std::system(there.c_str()) != 0 || std::system(back.c_str()) != 0)
+        if (std::system(there.c_str()) != 0 || std::system(back.c_str()) != 0) {
             state.SkipWithError("iconv failed");
+            return;
+        }
     }
+    const double seconds = secondsPerRound(start, state);
+    if (!checkCopy(state, path, path + ".back"))
+        return;
+    iconvSeconds[which] = seconds;
     state.SetLabel(roundTripEncodings[which]);
     state.SetBytesProcessed(int64_t(state.iterations()) * fileSize(path));
 }
 
+// iconv first: the document's time is given as a multiple of its time.
+BENCHMARK(BM_IconvBothWays)->DenseRange(0, 1)->Iterations(rounds())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenAndSaveUnedited)->DenseRange(0, 1)->Iterations(rounds())->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_IconvBothWays)->DenseRange(0, 1)->Iterations(rounds())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
